On the history score screen, OnRangeButton changes the charted range but does not touch the range buttons. Called for a button that has not been pushed by the mouse, it draws one range while another button looks pushed. After OnRangeButton handles a range button or the close button, the pushed range button should match the range in use, so the screen does not misstate what it charts.

OnRangeButton compares the pointer it receives with rangeButtons_ and, on a match, stores the corresponding entry of Ranges in range_. Then it asks for a repaint. It never tells any button to look pushed or released, so it relies on the button having done that itself before the handler runs. That is probably true of a real mouse click, but OnRangeButton is public and is also called directly with GetRangeButton(2), where no press has taken place.

Take a screen whose range is 25 and whose first button is pushed. With the present lines, OnRangeButton(GetRangeButton(2)) sets range_ to 100, yet button 0 still reports IsPushed() as true and button 2 reports false. The chart covers up to 100 hands under a button that says 25. The opposite mismatch is probably possible too. CLE_ImagePushButton stays pushed once pressed, while range_ changes only in the click handler, so a press released elsewhere would leave button 2 pushed with range_ still 25. Closing in that state hides the screen with the mismatch intact, and the range is meant to persist between openings.

I treat range_ as the truth and derive the pushed button from it. One helper finds the button whose Ranges entry equals range_, releases any other button that is pushed, and then pushes the chosen one if it is not pushed already. OnRangeButton calls it after the matching loop and also in the close branch before hiding. In the first example, button 0 is released and button 2 pushed, with range_ at 100. In the second, closing releases button 2 and pushes button 0, with range_ still 25. This does not correct a stray press at the moment it happens; it does so at the next range selection or close.

A shorter way would be to call SetPushed(true) on the matching button inside the loop and leave the rest to the button group. I prefer to release the others explicitly, because whether SetPushed notifies the group is something I would still have to check, and the result should not depend on it. Pushing the chosen button last means it ends up pushed even if releasing another one has side effects. The IsPushed() checks keep an ordinary click from repeating a state change that has already happened. The helper can live in the anonymous namespace, since it needs only the button array and the range, so the class declaration stays as it is.

A pointer that matches no button still leaves range_ alone and requests a repaint; the pushed button is merely aligned with the unchanged range. A test should call OnRangeButton for each range button in turn and check GetRange() together with IsPushed() on all three buttons. It should also push button 2 directly while the range is 25, call OnRangeButton with the close button, and expect a range of 25, button 0 pushed, button 2 released and the screen hidden.

@@ -33,6 +33,23 @@
 // the values and under it for the hand numbers.
 const CL_Rect PlotRect(76, 68, 472, 250);
 const CL_Colorf LabelColour(CL_Color(200, 220, 200));
+
+// Shows the button of `range` as the pushed one and the others as released. Only a button whose
+// state differs is told, so a click that has pushed its button already repeats nothing.
+void ShowRangeAsPushed(const std::array<CLE_ImagePushButton*, CLE_HistoryScoreDlg::Ranges.size()>& buttons,
+                       std::uint16_t range)
+{
+    CLE_ImagePushButton* chosen = nullptr;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (CLE_HistoryScoreDlg::Ranges[index] == range)
+            chosen = buttons[index];
+        else if (buttons[index]->IsPushed())
+            buttons[index]->SetPushed(false);
+    }
+    // Pushed last, so that releasing the others cannot undo it.
+    if (chosen != nullptr && !chosen->IsPushed())
+        chosen->SetPushed(true);
+}
 
 } // namespace
 
@@ -93,17 +110,20 @@
 void CLE_HistoryScoreDlg::OnRangeButton(CLE_ImageButton* button)
 {
     // Closing hides the dialog and lets the parent redraw the uncovered area; range_ is left as it
-    // was.
+    // was, and the pushed button is brought back to it for the next opening.
     if (button == closeButton_) {
+        ShowRangeAsPushed(rangeButtons_, range_);
         set_visible(false, false);
         if (CL_GUIComponent* parent = get_parent_component())
             parent->request_repaint();
         return;
     }
-    // The matching button sets range_; a pointer that matches none only causes a repaint.
+    // The matching button sets range_; a pointer that matches none leaves it alone. The pushed
+    // button then follows range_, also when the call did not come from a click.
     for (std::size_t index = 0; index < Ranges.size(); ++index)
         if (button == rangeButtons_[index])
             range_ = Ranges[index];
+    ShowRangeAsPushed(rangeButtons_, range_);
     request_repaint();
 }
 
